When an example's output differs from what its .out or .err file expects, the failure only says that the comparison is false and prints both texts in full. With "*" and "..." in the expected text, an ordinary text comparison does not help, so one has to replay the matching by eye to find the line at fault. A failed comparison should also say which line of the expected text found no match and where in the actual output it was first tried, including when either text runs out early. Which outputs are accepted must stay as it is.

The comparison starts in `showsAs`, which splits both strings with `linesOf` and returns the plain `bool` from `match`. The example test passes `showsAs` to `EXPECT_PRED2`, so a failure prints the expression and its two arguments, but nothing about where they part. `match` has that information while it runs, because it holds an iterator into each text, and it loses it on returning `false`.

The place has to come from `match` itself. A separate line-by-line comparison in `showsAs` would have to repeat the handling of "..." and could disagree with the real search. The useful measure is progress through the pattern, not through the text. A "..." line tries its successor against each later line up to the end, so the furthest text position is often just the end. The furthest pattern line that was reached is the one that nothing satisfied.

I therefore pass a small `Reach` record by reference through the recursion. At the start of each call, `match` overwrites it only if the current pattern position is strictly beyond the recorded one. The strict comparison matters, because a later retry of the same pattern line then leaves the text position alone, and the record keeps the first place where that line was tried. The final record can never rest on a "..." line, because `match` goes on from "..." to the next pattern position at once.

Take the text "x\nz\n" with the pattern "...\ny\n...\n". Today `showsAs` returns `false` and that is all. With the record, "..." at pattern line 1 leads to "y" at pattern line 2, first tried on "x". The later attempts on "z" and at the end do not get further. The message then begins "no match for line 2 (y) of the pattern, first tried at line 1 (x) of the text".

Backtracking is the case where a naive record would mislead. For "y\na\ny\nb\nc\n" against "...\ny\nb\nd\n", the first "y" matches and then "a" fails against pattern line 3. The search goes on, finds the second "y" followed by "b", and fails with "c" against "d". The furthest pattern position is line 4, so the message names "d" and text line 5, which is the attempt that came closest. The first failure alone would point at "a", where nothing is really wrong.

Either iterator can also stand at the end of its sequence: the pattern is used up while text remains, or the text runs out first. Dereferencing there would be undefined behaviour, so `placeOf` checks for the end first and says "the end". Otherwise it gives the one-based line number and the line itself. Starting the record at both `begin()` iterators is right for empty texts as well, since nothing is dereferenced until `placeOf` has made its check.

To carry the message, `showsAs` returns `testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` cases keep their meaning. `EXPECT_PRED2` would use only the truth value and drop the message, so the two checks in the example test become `EXPECT_TRUE`. That macro does not print the arguments' values, so `showsAs` adds both full texts after the place, and a failure shows no less than before. The conditions inside `match` are untouched, so acceptance does not change.

The tests should pin down a plain mismatch, a line sought after "...", the backtracking case, and both kinds of early end. For the early ends I check only the half of the message that names a real line. The other half depends on how `linesOf` treats a final newline; it probably yields no extra empty line, but that still has to be checked. The wording "the end" gets a direct check on `placeOf` with a list built by hand, which needs no such assumption.

@@ -45,28 +45,50 @@
 
 using Lines = std::vector<std::string>;
 
+/// The furthest line of the pattern that was tried, and the line of the text it was first tried at.
+struct Reach {
+    Lines::const_iterator line;
+    Lines::const_iterator pattern;
+};
+
 /// A line "..." stands for any number of lines.
 bool match(Lines::const_iterator line, Lines::const_iterator end, Lines::const_iterator pattern,
-           Lines::const_iterator patternEnd) {
+           Lines::const_iterator patternEnd, Reach &furthest) {
+    if (pattern > furthest.pattern)
+        furthest = {line, pattern};
     if (pattern == patternEnd)
         return line == end;
     if (*pattern != "...")
         return line != end && matches(*line, *pattern) &&
-               match(line + 1, end, pattern + 1, patternEnd);
+               match(line + 1, end, pattern + 1, patternEnd, furthest);
     // A "..." line first tries to match zero lines, then one more each time. Checking for the end
     // after each attempt lets it match at the very end without stepping past it.
     for (;; ++line) {
-        if (match(line, end, pattern + 1, patternEnd))
+        if (match(line, end, pattern + 1, patternEnd, furthest))
             return true;
         if (line == end)
             return false;
     }
 }
 
-bool showsAs(const std::string &text, const std::string &pattern) {
+std::string placeOf(const Lines &lines, Lines::const_iterator line) {
+    if (line == lines.end())
+        return "the end";
+    return "line " + std::to_string(line - lines.begin() + 1) + " (" + *line + ")";
+}
+
+testing::AssertionResult showsAs(const std::string &text, const std::string &pattern) {
     const Lines lines = linesOf(text);
     const Lines patterns = linesOf(pattern);
-    return match(lines.begin(), lines.end(), patterns.begin(), patterns.end());
+    Reach furthest{lines.begin(), patterns.begin()};
+    if (match(lines.begin(), lines.end(), patterns.begin(), patterns.end(), furthest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match for " << placeOf(patterns, furthest.pattern)
+           << " of the pattern, first tried at " << placeOf(lines, furthest.line)
+           << " of the text\nThe text:\n"
+           << text << "\nThe pattern:\n"
+           << pattern;
 }
 
 std::string besides(fs::path program, const char *extension) {
@@ -102,8 +124,8 @@
     std::ranges::copy(linesOf(besides(program, ".args")), std::back_inserter(words));
     const Finished finished = zkthost(words);
     EXPECT_EQ(finished.status, 0);
-    EXPECT_PRED2(showsAs, finished.out, besides(program, ".out"));
-    EXPECT_PRED2(showsAs, finished.err, besides(program, ".err"));
+    EXPECT_TRUE(showsAs(finished.out, besides(program, ".out")));
+    EXPECT_TRUE(showsAs(finished.err, besides(program, ".err")));
 }
 
 TEST(Examples, AreEightOrMore) {
@@ -139,3 +161,18 @@
     EXPECT_TRUE(showsAs("y\n", "...\ny\n...\n"));
     EXPECT_FALSE(showsAs("x\nz\n", "...\ny\n...\n"));
 }
+
+TEST(ExamplePatterns, SayWhereTheyFail) {
+    using testing::HasSubstr;
+    EXPECT_THAT(showsAs("a\nb\nc\n", "a\nx\nc\n").message(),
+                HasSubstr("line 2 (x) of the pattern, first tried at line 2 (b) of the text"));
+    EXPECT_THAT(showsAs("x\nz\n", "...\ny\n...\n").message(),
+                HasSubstr("line 2 (y) of the pattern, first tried at line 1 (x) of the text"));
+    // The second "y" leads further into the pattern than the first.
+    EXPECT_THAT(showsAs("y\na\ny\nb\nc\n", "...\ny\nb\nd\n").message(),
+                HasSubstr("line 4 (d) of the pattern, first tried at line 5 (c) of the text"));
+    EXPECT_THAT(showsAs("a\nb\n", "a\n").message(), HasSubstr("at line 2 (b) of the text"));
+    EXPECT_THAT(showsAs("a\n", "a\nb\n").message(), HasSubstr("for line 2 (b) of the pattern"));
+    const Lines lines{"a", "b"};
+    EXPECT_EQ(placeOf(lines, lines.end()), "the end");
+}
